The rule that the test program's own children are left alone is written out twice, once where leftover programs are reported and once where they are ended. If the two copies drift apart, a kept program could be killed without ever being reported. The scan of /proc that both rely on also mixes picking out children with decoding the stat and cmdline files, which makes it hard to read. Please state the rule in one place and make the scan readable on its own. What gets reported, ended and collected must stay exactly as it is.

The scan in childPrograms() returns each direct child of this process, and it knows nothing about the children that the test program wants to keep. Two of its callers therefore repair the result themselves. kvoRunningChildPrograms() tests child.running together with !kept.contains(child.pid), and kvoEndChildPrograms() opens its loop with an if on kept.contains(child.pid) followed by a continue. This is one rule in two spellings, one negated and one not.

The duplication matters because the two functions have to agree. The first produces the text of a report, and the second sends SIGKILL and calls waitpid. If somebody refines what counts as kept in only one of them, a program may be killed with no report, or reported and then left running. Nothing in the present structure prevents that, since each loop carries its own condition.

The second awkwardness is inside the scan. One loop body lists /proc entries, finds the last ')' in the stat line, splits the rest into fields, compares the parent, interprets the state letter, and finally turns the zero bytes of cmdline into spaces. The question that the loop really answers, whether this process is a child of ours, is buried between two pieces of file format knowledge. The comment above the function shows the same mixture, because it explains the stat layout in the same sentence that says what the function returns.

I give childPrograms() the kept set as a parameter and let it pass over those pids. Both callers then loop over exactly the children that concern them. kvoRunningChildPrograms() only has to ask whether a child is running, and kvoEndChildPrograms() only has to decide whether a kill comes before the waitpid. The explanation of why ended kept children are skipped too, namely that their exit status belongs to the code that started them, moves to the comment of the scan, because that is now where the rule is applied.

A smaller alternative is a helper predicate that both loops call. It would remove the second spelling, but each loop would still have to remember to call it, and a third loop could forget. Filtering in the scan makes the omission harder, and I leave the parameter without a default value so that each caller has to say what it keeps. The snapshot in kvoWatchLeftoverPrograms() passes an empty set, which is correct because that loop is what fills the kept set in the first place.

For the decoding I add two small functions next to procFile(). processStatus() reads stat and returns the parent and a running flag in a small struct, wrapped in std::optional. processCommandLine() reads cmdline and returns the readable line. The optional fits because there are two ways to have no answer: the file is empty because the process ended after the directory listing, or there are fewer than two fields after the name. The present loop skips the entry in both cases, and with the optional a single check covers them. The header of this file already uses an inline constexpr variable, so C++17 is in use and std::optional is available.

Take this process as pid 17 and the stat line "42 (a (b) c) S 17 ...". Today the last ')' is the one after c, the fields begin with "S" and "17", and the loop appends pid 42 with running set to true. With the helper, processStatus(42) yields parent 17 and running true, the loop compares the parent with self, and the same entry is appended. If the state letter is "Z", running is false in both versions, so the child is missing from the report, and kvoEndChildPrograms() collects it without sending a signal.

Now let kept contain 42. Today the scan still reads both files for pid 42 and returns it, and then each of the two callers discards it. Afterwards the loop skips 42 as soon as the entry has been converted to a number, so neither file is read and neither caller meets the entry. The report is the same, and so is the set of processes that receive a signal or a waitpid. Only some reads of /proc fall away.

Testing kept before the parent is safe as well. A pid in kept that is no child of this process was dropped by the parent comparison before, and now it is dropped one step earlier. For a pid that is not in kept, the conditions are the same ones in the same order: it must be a number, it must not be self, its stat must be readable, and its parent must be this process.

I considered reading the command line only in kvoRunningChildPrograms(), since the other two callers do not use it. However, the read would then happen after the whole of /proc has been walked, instead of right after the stat of the same process. A program that ends in between would more often be reported with a pid and no command line. Keeping the read inside the scan leaves that window as small as it is now, so ChildProgram keeps its three members.

The signatures of the public functions stay as they are, and so do the uses of them that I know. The end-to-end test calls kvoRunningChildPrograms() and kvoEndChildPrograms() without arguments, which means an empty kept set and therefore no filtering. The test mains call kvoWatchLeftoverPrograms() once at the start, and its snapshot still takes in the children that exist at that moment.

The case most worth pinning down in a test is a kept child that has already ended. After kvoEndChildPrograms() is called with its pid in the set, the code that started it must still be able to fetch its exit status with waitpid. A second useful case starts two long-running children and keeps one of them: only the other may appear in the report, and only the other may be gone afterwards. Both can be written against the public functions, so the new helpers can stay in the anonymous namespace.

@@ -20,9 +20,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
+
+// What the scan needs to know of a process, whoever its parent is.
+struct ProcessStatus {
+    pid_t parent = 0;
+    bool running = false;
+};
 
 struct ChildProgram {
     pid_t pid = 0;
@@ -36,33 +43,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every process whose parent is this one, from /proc/<pid>/stat ("pid (name) state ppid ...";
-// the name may hold spaces and parentheses, so the fields are read after its last ')').
-QList<ChildProgram> childPrograms() {
+// Read from /proc/<pid>/stat ("pid (name) state ppid ..."; the name may hold spaces and
+// parentheses, so the fields are read after its last ')'). Empty if the process is gone.
+std::optional<ProcessStatus> processStatus(pid_t pid) {
+    const QByteArray stat = procFile(pid, "stat");
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0) {
+        return std::nullopt; // gone meanwhile
+    }
+    // Skips the ')' and the space after it: "42 (a (b) c) S 17 ..." leaves "S" as field 0, the
+    // state, and "17" as field 1, the parent.
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 2) {
+        return std::nullopt;
+    }
+    return ProcessStatus{fields[1].toInt(), fields[0] != "Z" && fields[0] != "X"};
+}
+
+// The program and its arguments as one readable line.
+QString processCommandLine(pid_t pid) {
+    QByteArray commandLine = procFile(pid, "cmdline");
+    // The arguments in cmdline are separated by zero bytes.
+    commandLine.replace('\0', ' ');
+    return QString::fromLocal8Bit(commandLine.trimmed());
+}
+
+// Every process whose parent is this one, but those in `kept`. Kept children are passed over even
+// when they have ended, so their exit status stays for the code that started them.
+QList<ChildProgram> childPrograms(const QSet<qint64>& kept) {
     QList<ChildProgram> children;
     const pid_t self = ::getpid();
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool number = false;
         const pid_t pid = entry.toInt(&number);
-        if (!number || pid == self) {
+        if (!number || pid == self || kept.contains(pid)) {
             continue;
         }
-        const QByteArray stat = procFile(pid, "stat");
-        const qsizetype nameEnd = stat.lastIndexOf(')');
-        if (nameEnd < 0) {
-            continue; // gone meanwhile
-        }
-        // Skips the ')' and the space after it: "42 (a (b) c) S 17 ..." leaves "S" as field 0, the
-        // state, and "17" as field 1, the parent.
-        const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
-        if (fields.size() < 2 || fields[1].toInt() != self) {
+        const std::optional<ProcessStatus> status = processStatus(pid);
+        if (!status || status->parent != self) {
             continue;
         }
-        QByteArray commandLine = procFile(pid, "cmdline");
-        // The arguments in cmdline are separated by zero bytes.
-        commandLine.replace('\0', ' ');
-        children.append({pid, fields[0] != "Z" && fields[0] != "X", QString::fromLocal8Bit(commandLine.trimmed())});
+        children.append({pid, status->running, processCommandLine(pid)});
     }
     return children;
 }
@@ -97,7 +119,7 @@
     // A snapshot taken once: children that appear later count as left over if they still run when
     // a test ends.
     QSet<qint64> kept;
-    for (const ChildProgram& child : childPrograms()) {
+    for (const ChildProgram& child : childPrograms({})) {
         kept.insert(child.pid);
     }
     ::testing::UnitTest::GetInstance()->listeners().Append(new LeftoverProgramCheck(std::move(kept)));
@@ -105,8 +127,8 @@
 
 QStringList kvoRunningChildPrograms(const QSet<qint64>& kept) {
     QStringList running;
-    for (const ChildProgram& child : childPrograms()) {
-        if (child.running && !kept.contains(child.pid)) {
+    for (const ChildProgram& child : childPrograms(kept)) {
+        if (child.running) {
             running.append(QString::number(child.pid) + QLatin1Char(' ') + child.commandLine);
         }
     }
@@ -114,12 +136,7 @@
 }
 
 void kvoEndChildPrograms(const QSet<qint64>& kept) {
-    for (const ChildProgram& child : childPrograms()) {
-        // Kept children are passed over even when they have ended, so their exit status stays for
-        // the code that started them.
-        if (kept.contains(child.pid)) {
-            continue;
-        }
+    for (const ChildProgram& child : childPrograms(kept)) {
         // An ended child needs no signal, only the waitpid below, which removes its zombie; for a
         // running one that call blocks until the kill has taken effect.
         if (child.running) {
